The shortcut tests compare numbers taken along the way, but they do not check what a shortcut leaves for the next piece of work. Two cases are missing. A phase walk can be handed a time and a position reached elsewhere, and it must go on from there with the phases the period positions give. A run made for its forecasts may leave states unwritten, and completing it must give the same states as an ordinary run. Please cover both, so that a stale or half-written state cannot pass unnoticed.

The phase walk test drives a `PhaseWalk` only through `of`, one time after another, and compares each answer with `PeriodPositions::of`. That covers a walk which sees every time itself. It does not cover `walkedTo`, which sets the walk's last time and position from outside, nor the accessors `walking`, `lastTime` and `position`, which a caller reads before it takes over.

That path matters in the program. The unit steps of the seasonal indices read `lastTime` and `position`, count both forward in locals, and hand them back through `walkedTo`. A mistake there would probably surface as a difference somewhere in a series of thousands of observations, which is a poor place to start looking for an error in a position. A small direct test states the contract where it belongs.

The second gap is in `expectTheLongWay`. It copies `s` into `giving`, overwrites the two weight arrays with -1, calls `runGivingForecasts`, and then checks the forecasts and the weights. The engine's contract is that such a run may leave the seasonal rows, levels and slopes of Holt-Winters unwritten, and that `completeStates` brings them back. These lines never call `completeStates`.

Calling `completeStates` at the end and comparing would not be enough. Because `giving` starts as a copy of `s`, its levels, trends and rows are already right before any run touches them. If completion did nothing at all, `giving.levels` would still equal `s.levels` and the comparison would pass. The copy therefore has to lose all the state arrays that are compared, not just the weights.

So I fill the levels, trends, both weights, the square sums and each seasonal row with -1 before the run. The existing code already uses -1 as its filler for the weights, so I keep it. This should be safe for `runGivingForecasts`, since the recursion sets state 0 and the starting square sums itself before it reads them. After completion, an element the engine failed to write still holds -1 and differs from the ordinary run wherever that run's value is not itself -1.

The completion goes after the existing forecast and weight checks. It must not come earlier, because the weight checks are there to show that the forecasts-only run itself writes the weights, and a full run before them would hide an omission. I call it for the multiplicative kind as well. There `runGivingForecasts` returns false, but running once more must still end in the same states, so no branch is needed.

The comparison is the same six arrays that the function already compares between `s` and `longWay`. Writing them out twice would invite the two lists to drift apart, so I put them into `expectSameStates` and call it in both places. The order of the arguments stays as it is in the present checks, with the state under test first, and none of the six comparisons is lost.

In the same way, the three phase comparisons of the present walk test become `expectPhase`, which keeps the period and the time in the failure message. The new walk test needs exactly these comparisons several times over. Its expected value always comes from `PeriodPositions::of`, so both tests lean on the same reference and I do not need to write a table of positions by hand.

For the new test I imitate what a stretch of unit steps does: take the first time through `of`, read the position, advance time and position separately, and hand both back. An alternative is to hand over `positions.of(t).p1` directly, but then the position read from the walk would play no part in what follows. Counting from `phases.position()` ties the accessor and the hand-over together, and a wrong starting position spoils the phases after it.

Take period 7, a start at 5 and five steps upward. The walk reports position 5, the counting goes through 6, 0, 1 and 2 to 3, and the walk is handed time 10 with position 3. The next time, 11, must then be on positions 4 and 5 with weight 0, and going back to 10 and 9 must give positions 3 and 2. The time 12.5 falls between positions 5 and 6 with weight 0.5, and 13 must be on position 6 with 0 as its neighbour. Under the present lines none of this is exercised, because `walkedTo` is not called by the test.

The edge cases are mostly about wrapping and range. Period 1 has only position 0, so both directions must stay there, and adding `period` before the remainder keeps the downward count from going negative. Zero steps checks that handing the walk its own time and position changes nothing. The start at 2147483600 crosses 2^31 on the longer upward stretches, where the positions are no longer taken through the integer path. All these times, including the ones with a half, are exact in a double, so exact equality is the right comparison. After a fractional time `walking` must be false, since a position alone no longer describes the phase.

What the tests should pin down is therefore that a walk continued from a handed time and position agrees with `PeriodPositions`, and that a completed run agrees with the ordinary one in all six arrays. The cost is one more engine run for each entry of the table of runs, which is modest beside the runs already made for it. I also extend the opening comment, because it describes the shortcuts only as numbers compared with the long way, and these checks concern what is left to go on from. Nothing outside the tests has to change, as the functions I call are already part of the engine's interface.

@@ -1,6 +1,8 @@
 // The checked Holt-Winters steps of seasonal indices and their shortcuts (a
 // step's division by its length, the phase of a time, repeating square sums,
 // the forecasts given on the way): each the same number as the long way.
+// What a shortcut leaves to go on from is checked too: a phase walk handed a
+// time and position, and the states a run for its forecasts left unwritten.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     }
 }
 
+/// The phase of time t in a period: the same positions and the same weight.
+void expectPhase(const engine::SeasonPhase& got, const engine::SeasonPhase& expected, int period,
+                 double t) {
+    EXPECT_EQ(got.p1, expected.p1) << period << " " << t;
+    EXPECT_EQ(got.p2, expected.p2) << period << " " << t;
+    EXPECT_EQ(got.w, expected.w) << period << " " << t;
+}
+
 TEST(phase_walk, GivesThePhaseOfEveryTimeAsThePeriodPositionsDo) {
     const double big = 4503599627370496.0;  // 2^52
     const std::vector<std::vector<double>> walks = {
@@ -61,14 +71,51 @@
         const engine::PeriodPositions positions(period);
         for (const auto& walk : walks) {
             engine::PhaseWalk phases(positions, period);
-            for (double t : walk) {
-                const engine::SeasonPhase expected = positions.of(t), got = phases.of(t);
-                EXPECT_EQ(got.p1, expected.p1) << period << " " << t;
-                EXPECT_EQ(got.p2, expected.p2) << period << " " << t;
-                EXPECT_EQ(got.w, expected.w) << period << " " << t;
+            for (double t : walk) expectPhase(phases.of(t), positions.of(t), period, t);
+        }
+    }
+}
+
+// A stretch of unit steps counts time and position on its own and hands them
+// back: the walk goes on as if it had taken the steps itself.
+TEST(phase_walk, GoesOnFromTheTimeAndPositionHandedToIt) {
+    for (int period : {1, 2, 7, 12}) {
+        const engine::PeriodPositions positions(period);
+        for (int unit : {1, -1}) {
+            // No step at all, a few, and many periods.
+            for (int steps : {0, 1, 5, 84, 1000}) {
+                // The longer stretches up from the last start pass 2^31.
+                for (double start : {-3.0, 0.0, 5.0, 2147483600.0}) {
+                    engine::PhaseWalk phases(positions, period);
+                    expectPhase(phases.of(start), positions.of(start), period, start);
+                    EXPECT_TRUE(phases.walking());
+                    EXPECT_EQ(phases.lastTime(), start);
+                    double t = start;
+                    int p = phases.position();
+                    for (int i = 0; i < steps; ++i) {
+                        t += unit;
+                        p = (p + unit + period) % period;
+                    }
+                    phases.walkedTo(t, p);
+                    // On, back over the time handed, and away from the walk.
+                    for (double next : {t + unit, t, t - unit, t + 2.5, t + 3})
+                        expectPhase(phases.of(next), positions.of(next), period, next);
+                    phases.of(t + 0.5);
+                    EXPECT_FALSE(phases.walking());
+                }
             }
         }
     }
+}
+
+/// Every array a run of seasonal indices writes holds the same numbers.
+void expectSameStates(const ComputationState& got, const ComputationState& expected) {
+    EXPECT_EQ(got.levels, expected.levels);
+    EXPECT_EQ(got.trends, expected.trends);
+    EXPECT_EQ(got.levelWeights, expected.levelWeights);
+    EXPECT_EQ(got.trendWeights, expected.trendWeights);
+    EXPECT_EQ(got.seasonStates, expected.seasonStates);
+    EXPECT_EQ(got.seasonSquareSums, expected.seasonSquareSums);
 }
 
 /// The run as the engine takes it, and the same run with every correction
@@ -84,17 +131,15 @@
         engine::holtwinters::Recursion<false, true>(series, params, longWay).runGuarded();
     else
         engine::holtwinters::Recursion<false, false>(series, params, longWay).runGuarded();
-    EXPECT_EQ(s.levels, longWay.levels);
-    EXPECT_EQ(s.trends, longWay.trends);
-    EXPECT_EQ(s.levelWeights, longWay.levelWeights);
-    EXPECT_EQ(s.trendWeights, longWay.trendWeights);
-    EXPECT_EQ(s.seasonStates, longWay.seasonStates);
-    EXPECT_EQ(s.seasonSquareSums, longWay.seasonSquareSums);
+    expectSameStates(s, longWay);
 
     // The forecasts a run gives on the way are the query's.
+    // The copy keeps no state of the run before, which could pass for its own.
     ComputationState giving = s;
-    for (std::vector<double>* weights : {&giving.levelWeights, &giving.trendWeights})
-        std::fill(weights->begin(), weights->end(), -1.0);
+    for (std::vector<double>* states : {&giving.levels, &giving.trends, &giving.levelWeights,
+                                        &giving.trendWeights, &giving.seasonSquareSums})
+        std::fill(states->begin(), states->end(), -1.0);
+    for (std::vector<double>& row : giving.seasonStates) std::fill(row.begin(), row.end(), -1.0);
     std::vector<double> given, queried;
     EXPECT_EQ(runGivingForecasts(seriesOf(giving), fitParametersOf(giving, controls), giving, given),
               !multiplicative);
@@ -105,6 +150,10 @@
     // The weights are written either way: the variances of the likelihood read them.
     EXPECT_EQ(giving.levelWeights, s.levelWeights);
     EXPECT_EQ(giving.trendWeights, s.trendWeights);
+
+    // The states such a run may leave unwritten are all there once completed.
+    completeStates(seriesOf(giving), fitParametersOf(giving, controls), giving);
+    expectSameStates(giving, s);
 }
 
 /// Every run of a table of series and constants the long way.
